Creating a new cipher key file fails or misreports in cases where it should not. On a volume without hard links, such as FAT, no key file is ever made. An interrupted or partial write also ends the attempt. The file's name and any newly made folders are not synced, so a power loss can drop the key while values enciphered with it survive. If another process stores its file meanwhile, we can report Missing although a file is there. For a key file directly under "/", the wrong folder is checked for stored secrets. Please fix these cases without ever replacing an existing key file.

The problem sits in the path that runs when there is no key file yet. `LoadLocked` looks for stored secrets, calls `CreateKeyFile`, and returns `State::Missing` when either step stops it. `CreateKeyFile` writes a temporary file, syncs it and gives it the real name with `link()`. That order is sound, because the real name never shows a half-written key. What is weak is how the code treats the ways in which these steps can go wrong.

The most serious case is a file system without hard links. Any failure of `link()` is treated as if another process had created the file first: the temporary file is removed and `ReadKeyFile` is tried. On FAT under Linux, `link()` fails with `EPERM` although nobody else has stored anything. The second read then finds no file, `CreateKeyFile` returns false and the state is `Missing`. Every later attempt takes the same road, so a program tree on such a volume can never get a key by itself.

Take `/media/stick/Organization/Cipher.ini` on a FAT volume, with no secrets stored and process id 4711. Today the content reaches `Cipher.ini.tmp4711`, `link()` gives `EPERM`, the temporary file is unlinked and the caller gets `Missing`. With the new behaviour, `EPERM` leads to a rename of that same temporary file, and the caller gets `Ready` with the key that is now on disk.

A plain `rename()` is not enough, because it silently replaces an existing target. Two processes starting together would each write a key, and the one that renames first would go on using a key that is no longer stored. So the fallback takes an exclusive `flock()` on the folder, checks with `lstat()` that the name is free, and renames only then. Each process that comes this way waits for the lock, and the later one finds the name taken and leaves the file alone.

I also consider creating the real file with `O_EXCL` and writing the key straight into it. That needs no lock, but it exposes an empty or partial file for a moment, and a crash in that moment would leave a file that counts as damaged and is therefore kept. The lock and rename preserve the property that the comment in `CreateKeyFile` promises. `link()` stays the first choice, since it refuses an existing name in a single call and needs no lock.

The fallback is limited to `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the errors by which file systems say that they do not offer hard links. `EEXIST` must not lead there, because it means that the name is taken. Errors such as a full disk or a read-only volume still end the attempt. If the folder cannot be opened for reading or locked, the fallback also gives up, because renaming without the lock could destroy another key.

The second weakness is the single `write()`, whose result must equal the whole content size. A short count or an `EINTR` ends the attempt, although neither means that the file cannot be written. For a text this small it is rare on a local disk, but a loop that continues from the bytes already written costs little. A return of zero or any other error still counts as failure, so the loop cannot spin on a device that takes nothing.

The third weakness concerns power loss. `fsync()` on the temporary file covers its content, but not the directory entry that `link()` adds afterwards. If the power fails soon after, the name may be gone while a password enciphered with the key has already been saved elsewhere. That is exactly the loss that the comment about stored secrets warns of. The folder therefore has to be synced once the file has its real name.

The same holds one level up. `MakeDirectories` may have just created the folder, and a synced file inside a folder whose own entry is lost helps nobody. So whenever `mkdir()` succeeds, the parent of the new folder is synced as well. Folders that already exist make `mkdir()` fail and cost no sync. A failed folder sync is ignored: the new entry is in place by then, and some file systems may not support syncing a directory at all.

The fourth weakness is the reported state. When creation fails and the second read inside `CreateKeyFile` fails too, the local `missing` flag there is thrown away and `LoadLocked` always says `Missing`. Suppose a file holding only `Key=12AB`, too short for an 8-byte key, is copied into place between our first look and our `link()`. The file exists and is broken, yet we return `Missing`. The login code switches on `Status()`, so it probably tells the user that the file is absent.

There is a related gap before creation. If another process creates its key and stores a secret between our first read and the call to `CStoredSecrets::Present`, we return `Missing` without looking again, although a valid key is there. Both gaps have one remedy: the second read belongs in `LoadLocked`, after creation was either not allowed or not successful. A valid key then gives `Ready`, an existing but unusable file gives `Damaged`, and only an absent one gives `Missing`. `CreateKeyFile` returns true only when it has placed its own file.

Moving the read does not let random bytes escape. A failed creation leaves them in `m_key`, but `m_loaded` is set only after a successful creation or read. `ReadKeyFile` replaces them when it finds a valid key, and otherwise `LoadLocked` returns before the flag is set.

Syncing needs the folder of a path in several places, so the calculation in `LoadLocked` should be shared. It also has a fault: for `/Cipher.ini` the last slash is at position 0, so `substr(0, 0)` gives an empty string and not the root folder. `CStoredSecrets::Present` is then asked about an empty path, which Qt probably takes as the current folder. The shared version returns `/` for that input and keeps `.` for `Cipher.ini` and `/data` for `/data/Cipher.ini`.

The private member declarations can stay as they are, because the new steps need only paths and file descriptors and fit as local helpers. `flock()` needs one more system header. Tests should pin down that two processes starting together end with the same key, that no temporary file remains, that an existing broken file is still `Damaged` and unchanged, and that stored secrets without a key file still give `Missing` from `Status()`. The rename path needs a FAT mount, so it probably has to be checked by hand or in a prepared environment.

@@ -3,6 +3,8 @@
  * lock, then LoadLocked reads the file or, where a new key is allowed, creates one. m_loaded is
  * set only after a complete key was read or written, so the bytes in m_key count only while it is
  * true. A failed attempt leaves it false and the next call tries again.
+ * A new file is written under a temporary name and then linked to the real one, or renamed where
+ * the file system has no hard links. Neither way replaces a file that is already there.
  */
 #include "app/CCipherKey.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,13 +61,81 @@
     return text;
 }
 
+std::string FolderOf(const std::string& filePath)
+{
+    // A path without a slash means the current folder: "Cipher.ini" gives ".", "/data/Cipher.ini"
+    // gives "/data". In "/Cipher.ini" the only slash is the root folder itself.
+    const size_t slash = filePath.rfind('/');
+    if (slash == std::string::npos)
+        return std::string(".");
+    return slash == 0 ? std::string("/") : filePath.substr(0, slash);
+}
+
+void SyncFolder(const std::string& folder)
+{
+    // Syncing a file covers its content but not its name, which belongs to the folder. Failures are
+    // ignored: the entry exists by now, and some file systems cannot sync a folder.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void MakeDirectories(const std::string& filePath)
 {
     // Searching from position 1 skips the root slash: "/a/b/c.ini" makes "/a" and then "/a/b".
-    // Results are ignored because mkdir also fails for folders that exist; a folder that could not
-    // be made shows up when the file is opened.
-    for (size_t pos = filePath.find('/', 1); pos != std::string::npos; pos = filePath.find('/', pos + 1))
-        ::mkdir(filePath.substr(0, pos).c_str(), 0755);
+    // Failures are ignored because mkdir also fails for folders that exist; a folder that could not
+    // be made shows up when the file is opened. A new folder is synced into its parent, or a power
+    // loss could take it away together with the key file.
+    for (size_t pos = filePath.find('/', 1); pos != std::string::npos; pos = filePath.find('/', pos + 1)) {
+        const std::string folder = filePath.substr(0, pos);
+        if (::mkdir(folder.c_str(), 0755) == 0)
+            SyncFolder(FolderOf(folder));
+    }
+}
+
+bool WriteAll(int fd, const std::string& content)
+{
+    // write() may take only a part or be interrupted by a signal; both just mean to go on.
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool RenameIfFree(const std::string& temp, const std::string& path)
+{
+    // rename() replaces an existing file without a word, so the folder stays locked from the look
+    // at the name until the rename. Another process that comes this way waits, then finds the name
+    // taken. Closing the folder releases the lock.
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    int locked;
+    do {
+        locked = ::flock(folder, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    struct stat info;
+    const bool renamed = locked == 0 && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT
+        && std::rename(temp.c_str(), path.c_str()) == 0;
+    ::close(folder);
+    return renamed;
+}
+
+bool PutInPlace(const std::string& temp, const std::string& path)
+{
+    // link() fails when another process created the file first; then its key holds.
+    if (::link(temp.c_str(), path.c_str()) == 0)
+        return true;
+    // These errors mean that the file system has no hard links; FAT answers with EPERM.
+    const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noHardLinks && RenameIfFree(temp, path);
 }
 
 }  // namespace
@@ -128,14 +199,16 @@
     // A file with a broken key is left alone: a new key would make every stored secret unreadable.
     if (!missing)
         return State::Damaged;
-    // A path without a slash means the current folder: "Cipher.ini" gives ".", "/data/Cipher.ini"
-    // gives "/data".
-    const size_t slash = m_path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : m_path.substr(0, slash);
     // The check for stored secrets comes first, so CreateKeyFile is not even tried when they
     // exist, unless the caller starts anew.
-    if ((!anew && CStoredSecrets::Present(QString::fromStdString(folder))) || !CreateKeyFile())
-        return State::Missing;
+    const bool allowed = anew || !CStoredSecrets::Present(QString::fromStdString(FolderOf(m_path)));
+    if (!allowed || !CreateKeyFile()) {
+        // Another process may have stored its file since the first look. Reading again takes its
+        // key in place of the random bytes that a failed creation leaves in m_key, and tells a
+        // broken file from a missing one.
+        if (!ReadKeyFile(&missing))
+            return missing ? State::Missing : State::Damaged;
+    }
     m_loaded = true;
     return State::Ready;
 }
@@ -183,16 +256,13 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return false;
-    bool written = ::write(fd, content.data(), content.size()) == ssize_t(content.size()) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
     ::close(fd);
-    // link() fails when another process created the file first; then its key holds.
-    if (!written || ::link(temp.c_str(), m_path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        bool missing = false;
-        // Reading the file again replaces the random bytes in m_key with the key that is really
-        // stored.
-        return ReadKeyFile(&missing);
-    }
+    const bool placed = written && PutInPlace(temp, m_path);
+    // After a rename the temporary name is gone already and this call does nothing.
     ::unlink(temp.c_str());
-    return true;
-}
+    // The name must be on the disk before anything enciphered with the key is stored.
+    if (placed)
+        SyncFolder(FolderOf(m_path));
+    return placed;
+}
